When WriteWholeFile is given an existing named pipe or character device, it treats it like an ordinary file. A finished regular file is renamed over the pipe, so whoever reads that pipe gets nothing, the pipe is gone, and the call still reports success. For a device, the same approach tries to put a file in the device's place.

Please send the bytes into an existing named pipe or character device itself and leave it where it is, so that output can be fed to another program. Failures should still be refused as "cannot write PATH: REASON". Ordinary files and symbolic links should behave as they do today.

WriteWholeFile looks at the target once, and the only type it treats specially is a symbolic link, which it refuses. Whatever else is there goes down the path meant for ordinary files: a temporary name is built in the target's folder, the bytes go into that temporary file, it is synced, and system.rename puts it over the target. That is right for a regular file, because a failure cannot spoil the old contents. A named pipe or a character device has no old contents to protect, so the same steps only destroy the thing the user pointed at.

Take a pipe at /tmp/wave with mode 0600, a program waiting to read from it, and 100000 bytes to write. Today the target exists and is not a link, so the temporary file in /tmp gets mode 0600 and all 100000 bytes, and the rename replaces the pipe with a regular file. The call returns success while the reader still waits on a pipe that no longer has a name. With the new branch, the pipe is opened for writing, the 100000 bytes go through it, the descriptor is closed, and the reader gets the data followed by the end of input.

/dev/null shows the device case. An ordinary user probably gets a refusal today, because the temporary file would have to be created in /dev. A user with enough rights would replace the device with a regular file, which is worse. Opened directly, /dev/null accepts the bytes and stays a device.

I test for exactly S_ISFIFO and S_ISCHR and leave other types on the existing path. Folders, sockets and block devices keep their present treatment, since none of them is a sensible place to stream a wave or a printed page. The new test sits after the symbolic link refusal, so a link that leads to a pipe is still refused with the same text. I also pass O_NOFOLLOW when opening, to keep to that rule, and O_NOCTTY, so that writing to a terminal device does not make it the controlling terminal.

Opening a pipe for writing waits until a reader opens the other end. I considered O_NONBLOCK, but then the open fails whenever the reader starts second, and a full pipe makes write fail with EAGAIN. Waiting is what other command-line tools do, so I keep the blocking open and retry it when a signal interrupts it with EINTR. If the reader leaves early, the write raises SIGPIPE; unless the program ignores that signal, it ends there, as it probably would when standard output is a closed pipe.

Both routes need the same loop that handles short writes, EINTR and a write that returns zero. Copying it would leave two versions to keep in step, so I move it into WriteAll, which returns 0 or the error number. The ordinary route passes that number to abandon, and the new route passes it to cannot, so the reason still reaches the refusal, and a zero-length write still counts as EIO. Returning the number also means that closing the descriptor afterwards cannot overwrite errno before it is used.

The new route does not call fsync, because a pipe does not support it and would turn a complete write into a refusal. It does check close. It also cannot promise all or nothing: bytes that a reader has already taken cannot be recalled if a later write fails. The comment at the declaration of WriteWholeFile describes the temporary file for any path, so it deserves a follow-up sentence about pipes and devices.

A test should create a pipe with mkfifo, read it from a second thread, and check that the bytes arrive unchanged and that the path is still a pipe afterwards. It should use more bytes than one pipe buffer holds. Writing to /dev/null should succeed, and on Linux /dev/full should give a refusal carrying the ENOSPC reason. A replaced write call that returns short counts should show that WriteAll continues correctly on both routes.

@@ -48,12 +48,42 @@
     return {RefusalKind::TooLarge, "the file is far too large"};
 }
 
+// Writes all of `bytes` to `fd`. Returns 0, or the system's reason when they did not all go.
+int WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    std::size_t done = 0;
+    while (done < bytes.size()) {
+        const ssize_t put = CoreSystemCalls().write(fd, bytes.data() + done, bytes.size() - done);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return put < 0 ? errno : EIO;
+        done += static_cast<std::size_t>(put);
+    }
+    return 0;
+}
+
 // What open() with 0666 gives a new file, as other tools make theirs: mkstemp()
 // makes its file private.
 mode_t NewFileMode() {
     const mode_t mask = ::umask(0);  // the mask can only be read by setting it
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+bool IsPipeOrCharacterDevice(const struct stat& status) {
+    return S_ISFIFO(status.st_mode) || S_ISCHR(status.st_mode);
+}
+
+// Writes `bytes` into the pipe or device at `path`, waiting for a pipe's reader as other
+// tools do. Returns 0, or the system's reason. Not synced: a pipe refuses fsync().
+int WriteInPlace(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
+    int fd = -1;
+    do {
+        fd = CoreSystemCalls().openAt(AT_FDCWD, path.c_str(),
+                                      O_WRONLY | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    FileDescriptor file(fd);
+    if (!file.valid()) return errno;
+    if (const int error = WriteAll(file.get(), bytes); error != 0) return error;
+    return file.close() ? 0 : errno;
 }
 
 }  // namespace
@@ -135,7 +165,14 @@
         return Refusal{RefusalKind::CannotWrite,
                        "cannot write " + path.string() + ": it is a symbolic link"};
     }
-    // Written beside the target and renamed over it only once complete, so a
+    // A pipe or device has no contents to keep safe, and a file renamed over it
+    // would never reach whoever reads from it.
+    if (replacing && IsPipeOrCharacterDevice(target)) {
+        const int error = WriteInPlace(path, bytes);
+        if (error != 0) return cannot(error);
+        return {};
+    }
+    // Any other file is written beside the target and renamed over it only once complete, so a
     // failure never leaves half a file or spoils the one that was there.
     const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
     std::string temporary = (folder / ".tambrelox-XXXXXX").string();
@@ -149,13 +186,7 @@
     // A replaced file keeps its permissions.
     const mode_t mode = replacing ? target.st_mode & 07777 : NewFileMode();
     if (system.fchmod(file.get(), mode) != 0) return abandon(errno);
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const ssize_t put = system.write(file.get(), bytes.data() + done, bytes.size() - done);
-        if (put < 0 && errno == EINTR) continue;
-        if (put <= 0) return abandon(put < 0 ? errno : EIO);
-        done += static_cast<std::size_t>(put);
-    }
+    if (const int error = WriteAll(file.get(), bytes); error != 0) return abandon(error);
     if (system.fsync(file.get()) != 0 || !file.close()) return abandon(errno);
     if (system.rename(temporary.c_str(), path.c_str()) != 0) return abandon(errno);
     return {};
